Much of what other contract tests set up and read through the platform double is never checked here. Nothing covers failures asked for by line, forgetting recorded calls, references left over from a rename or move, looking objects up by their place on the disk, records left unspoiled, or the texts made from arguments. The checks on persistent failures and on void calls also accept behaviour that contradicts the double's description. Please have these parts checked as well, so that a mistake in the double shows up here and not as a puzzling failure elsewhere.

The tests in this fixture hold the recording double to its own description, because every other contract test is only as good as the double behind it. Today they cover failures by call number and by call name, but several parts of the same interface have no check at all. If one of those parts is wrong, a test of the library fails, or worse passes, for a reason that has nothing to do with the library.

The gaps fall into two groups. The first is in the recorder: `failLine`, `forgetCalls`, `pointer` and the small functions that make texts of arguments. The second is in the double's disk: the references that stay valid after `renewReference`, the lookups by directory, child and volume, and the `spoilsRecords` switch. The headers describe all of these precisely enough that I can state expectations without guessing at an implementation.

I take the expectations from those descriptions and avoid what they leave open. `hex` is one example: its description does not say whether letters come out in upper or lower case, so I only use values whose digits are 0 and 1. `codeText` is another. Its comment can be read with or without the quotes as part of the result, so I leave that function alone instead of fixing a reading that may be wrong.

Three of the new cases need a plain catalog call with no name, specification or parent. Written out, that is at least three `nullptr` arguments each time, which hides the one argument that matters. A small static helper in the fixture, `ask`, takes the reference, the bitmap and optionally the record. It only forwards to `FSGetCatalogInfo`, so the recorded line is the same as for a call written in full. I use it in the new cases and where I change an existing one, and leave the other tests as they are.

For the argument texts, the value worth testing is one beyond 32 bits, since `decimal` takes an `SInt64` and `hex` a `UInt64`. The number 4294967296 has to come out as "4294967296" and as "0x100000000"; a function that narrowed to 32 bits on the way would give "0" and "0x0". I also check that `quoted` gives "-" for a null string, and that `field` joins a name and a value as "ioDirID=16".

`pointer` has three outcomes with an order among them: "-" for null, then the address's name, then the role. The case asks for the role of `info` first, gives the address the name "mine", and asks again with the same role. The answer has to change from "info" to "mine", which shows both that the name wins and that it counts from the moment it is given.

The present check of spoiling covers only the default, where the bytes that were not asked for turn into 0xA5. With `spoilsRecords` off, they are meant to stay as the caller left them. I fill the record with 0x5A, a value that differs from the spoiling byte, and go through the same 18 bits. For the node ID bit, 0x10, the four bytes of `nodeID` come from the object and every other byte must still be 0x5A. A double that ignored the switch would put 0xA5 there, and the byte comparison would catch it.

References need a case of their own because renaming and moving make new ones while the old ones go on naming the object. The fixture's `file` is a copy of the first reference, so after two calls of `renewReference` I hold three generations. They must describe as "ref:file", "ref:file#1" and "ref:file#2", and `find` must lead from each of them to the same object. One renewal would not be enough, because a double that remembered only the latest earlier reference would still pass.

For the lookups I use the small tree that the disk starts with: "folder" in the root folder and "file" in "folder". The useful negative check is looking for "file" directly in the root, which has to give null, since a child belongs to its own folder and not to any folder above it. I look for "file" once by a `std::string` and once by a Pascal string, because those are two overloads. For volumes, index 1 must give the same record as the number -100 and index 2 must give null, because there is one volume.

`failFromCall` is tested now, but all three of its calls are identical, so the test cannot tell which of them `failedCall` would report, and it never asks. I give the second call the bitmap 0x2 and the record, and leave the third with 0x0 and no record. `failedCall` then has to be "FSGetCatalogInfo(ref:file, 0x2, info, -, -, -)". A recorder that overwrote its note with each failure would answer "FSGetCatalogInfo(ref:file, 0x0, -, -, -, -)" instead. The codes that the three calls must return stay `noErr`, `ioErr` and `ioErr`.

Forgetting and counting go together in one new case. One call is made before `failCall(2, ioErr)`, one after it, and then `forgetCalls` empties the list. The next call has to fail. If the count ran from the start of the test, the second call would fail already. If forgetting also dropped the pending failure, the third would succeed. The list then has to hold just that third call, which also shows that a failing call is recorded.

`failLine` matches the whole line, so the case has to show what does not match as well as what does. With the line for `ref:file`, 0x2 and `info` set to fail, the same call for 0x4 succeeds, and so does the call for 0x2 on the folder. Repeating the original call fails again, since the rule applies to every such call and not just the first. `failureReached` stays false, because it speaks only of failures asked for by number.

That a failing call writes no output is checked for reading, but not that a failing `FSSetCatalogInfo` leaves the object alone. I copy the object's information, set `permissions[0]` in the caller's record to one more than the object has, and let the call fail. Making the value differ matters: if both sides held the same number, a wrongly performed write would go unnoticed. I do not spell out the recorded line here; I only require that the single recorded call is the one `failedCall` reports.

Finally, the `note` case shows that a void call does not trigger the pending `failCall(1)`, but a double that silently used the failure up would pass it too. One more catalog call at the end has to return `ioErr`, which proves that the failure is still waiting. The comment above that test says the failure is not reached, so I extend it to say what it waits for. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -17,6 +17,12 @@
     PlatformDouble platform;
     FSCatalogInfo info = {};
     const FSRef file = platform.files.ref("file");
+
+    // Asks the catalog for these fields, without a name, a specification or a parent.
+    static OSErr ask(const FSRef &ref, FSCatalogInfoBitmap whichInfo = kFSCatInfoNone, FSCatalogInfo *catalogInfo = nullptr)
+    {
+        return FSGetCatalogInfo(&ref, whichInfo, catalogInfo, nullptr, nullptr, nullptr);
+    }
 };
 
 // A named address prints by its name ("mine"), and the info pointer prints as "info". An unknown
@@ -34,6 +40,29 @@
                                        "FSGetCatalogInfo(ref:zero, 0x0, -, -, -, -)", "FSGetCatalogInfo(-, 0x0, -, -, -, -)"}));
 }
 
+// 4294967296 is 2^32, which a function that narrows to 32 bits would turn into 0.
+TEST_F(Double, ArgumentsHaveTheirTexts)
+{
+    const Str255 text = {2, 'a', 'b'};
+    EXPECT_EQ(decimal(-7), "-7");
+    EXPECT_EQ(decimal(4294967296), "4294967296");
+    EXPECT_EQ(hex(0), "0x0");
+    EXPECT_EQ(hex(4294967296), "0x100000000");
+    EXPECT_EQ(plainText(text), "ab");
+    EXPECT_EQ(quoted(text), "\"ab\"");
+    EXPECT_EQ(quoted(nullptr), "-");
+    EXPECT_EQ(field("ioDirID", decimal(16)), "ioDirID=16");
+}
+
+// A null pointer is "-" whatever its role, and a name replaces the role once it is given.
+TEST_F(Double, PointersShowTheirNameOrElseTheirRole)
+{
+    EXPECT_EQ(platform.pointer(nullptr, "info"), "-");
+    EXPECT_EQ(platform.pointer(&info, "info"), "info");
+    platform.nameAddress(&info, "mine");
+    EXPECT_EQ(platform.pointer(&info, "info"), "mine");
+}
+
 // For each of the 18 bits, expected is filled with 0xA5 and receives only that bit's fields.
 // Matching it byte for byte shows the double fills the requested fields and overwrites every other
 // byte with 0xA5.
@@ -49,6 +78,22 @@
     }
 }
 
+// With spoilsRecords off, the bytes around the requested fields keep what the caller had there, here
+// 0x5A.
+TEST_F(Double, LeavesTheOtherFieldsAloneWhenToldNotToSpoil)
+{
+    platform.files.spoilsRecords = false;
+    for (int bit = 0; bit < 18; ++bit)
+    {
+        FSCatalogInfo expected;
+        std::memset(static_cast<void *>(&expected), 0x5A, sizeof expected);
+        info = expected;
+        copyCatalogFields(1u << bit, platform.files.object("file").info, expected);
+        EXPECT_EQ(ask(file, 1u << bit, &info), noErr);
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << bit;
+    }
+}
+
 // Two bytes of the record belong to no bit; all others are reached by exactly one.
 TEST_F(Double, CatalogBitsTogetherCoverTheRecord)
 {
@@ -74,6 +119,39 @@
     EXPECT_EQ(std::memcmp(&from, &to, sizeof from), 0);
 }
 
+// file is a copy of the first reference. Two renewals leave three references, all to one object.
+TEST_F(Double, EarlierReferencesGoOnNamingTheirObject)
+{
+    FileObject &object = platform.files.object("file");
+    platform.files.renewReference(object);
+    const FSRef once = object.ref;
+    platform.files.renewReference(object);
+    const FSRef twice = object.ref;
+    EXPECT_EQ(platform.files.describe(&file), "ref:file");
+    EXPECT_EQ(platform.files.describe(&once), "ref:file#1");
+    EXPECT_EQ(platform.files.describe(&twice), "ref:file#2");
+    for (const FSRef *ref : {&file, &once, &twice})
+        EXPECT_EQ(platform.files.find(ref), &object);
+}
+
+// "folder" lies in the root folder and "file" in "folder", so the root has no child "file".
+TEST_F(Double, FindsObjectsByTheirPlaceOnTheDisk)
+{
+    FilesDouble &files = platform.files;
+    FileObject &root = files.object("root"), &folder = files.object("folder");
+    const Str255 name = {4, 'f', 'i', 'l', 'e'};
+    EXPECT_EQ(files.findDirectory(-100, fsRtDirID), &root);
+    EXPECT_EQ(files.findDirectory(-100, static_cast<SInt32>(folder.info.nodeID)), &folder);
+    EXPECT_EQ(files.findChild(folder, std::string("file")), &files.object("file"));
+    EXPECT_EQ(files.findChild(folder, name), &files.object("file"));
+    EXPECT_EQ(files.findChild(root, name), nullptr);
+    VolumeObject *const volume = files.findVolume(-100);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->root, &root);
+    EXPECT_EQ(files.findVolume(kFSInvalidVolumeRefNum, 1), volume);
+    EXPECT_EQ(files.findVolume(kFSInvalidVolumeRefNum, 2), nullptr);
+}
+
 // kFSCatInfoNodeID is refused with errFSBadInfoBitmap. Permissions are accepted and take the
 // zeroed values from info.
 TEST_F(Double, SetsOnlyWhatCanBeSet)
@@ -96,13 +174,28 @@
     EXPECT_EQ(FSGetCatalogInfo(&file, 0, nullptr, nullptr, nullptr, nullptr), noErr);
 }
 
-// Call 2 and every call after it return ioErr.
+// The call before failCall does not count, so the third one fails. forgetCalls empties the list and
+// leaves the failure waiting.
+TEST_F(Double, ForgetsCallsButNotTheFailureThatWaits)
+{
+    EXPECT_EQ(ask(file), noErr);
+    platform.failCall(2, ioErr);
+    EXPECT_EQ(ask(file), noErr);
+    platform.forgetCalls();
+    EXPECT_EQ(platform.calls(), Calls{});
+    EXPECT_EQ(ask(file), ioErr);
+    EXPECT_EQ(platform.calls(), Calls{"FSGetCatalogInfo(ref:file, 0x0, -, -, -, -)"});
+}
+
+// Call 2 and every call after it return ioErr. Their lines differ, and failedCall keeps the first.
 TEST_F(Double, FailsEveryCallFromOneOn)
 {
     platform.failFromCall(2, ioErr);
-    EXPECT_EQ(FSGetCatalogInfo(&file, 0, nullptr, nullptr, nullptr, nullptr), noErr);
-    EXPECT_EQ(FSGetCatalogInfo(&file, 0, nullptr, nullptr, nullptr, nullptr), ioErr);
-    EXPECT_EQ(FSGetCatalogInfo(&file, 0, nullptr, nullptr, nullptr, nullptr), ioErr);
+    EXPECT_EQ(ask(file), noErr);
+    EXPECT_FALSE(platform.failureReached());
+    EXPECT_EQ(ask(file, kFSCatInfoNodeFlags, &info), ioErr);
+    EXPECT_EQ(ask(file), ioErr);
+    EXPECT_EQ(platform.failedCall(), "FSGetCatalogInfo(ref:file, 0x2, info, -, -, -)");
 }
 
 // failEvery matches by name only, so the get still succeeds while every set fails.
@@ -112,6 +205,17 @@
     EXPECT_EQ(FSGetCatalogInfo(&file, 0, nullptr, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(FSSetCatalogInfo(&file, 0, nullptr), wPrErr);
     EXPECT_EQ(FSSetCatalogInfo(&file, 0, nullptr), wPrErr);
+    EXPECT_FALSE(platform.failureReached()) << "that is for failures by number";
+}
+
+// The whole line has to match: other fields or another object make another line, which goes through.
+TEST_F(Double, FailsEveryCallOfOneLine)
+{
+    platform.failLine("FSGetCatalogInfo(ref:file, 0x2, info, -, -, -)", ioErr);
+    EXPECT_EQ(ask(file, kFSCatInfoNodeFlags, &info), ioErr);
+    EXPECT_EQ(ask(file, kFSCatInfoVolume, &info), noErr);
+    EXPECT_EQ(ask(platform.files.ref("folder"), kFSCatInfoNodeFlags, &info), noErr);
+    EXPECT_EQ(ask(file, kFSCatInfoNodeFlags, &info), ioErr);
     EXPECT_FALSE(platform.failureReached()) << "that is for failures by number";
 }
 
@@ -125,6 +229,18 @@
     const FSCatalogInfo untouched = {};
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
     EXPECT_EQ(platform.files.describe(&parent), "ref:zero");
+}
+
+// The permissions in info differ from those of the object, so a write would show.
+TEST_F(Double, FailingSetLeavesTheObjectAsItWas)
+{
+    const FSCatalogInfo &held = platform.files.object("file").info;
+    const FSCatalogInfo before = held;
+    info.permissions[0] = held.permissions[0] + 1;
+    platform.failCall(1, ioErr);
+    EXPECT_EQ(FSSetCatalogInfo(&file, kFSCatInfoPermissions, &info), ioErr);
+    EXPECT_EQ(std::memcmp(&held, &before, sizeof held), 0);
+    EXPECT_EQ(platform.calls(), Calls{platform.failedCall()}) << "recorded all the same";
 }
 
 // The minimum SInt32 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
@@ -174,13 +290,16 @@
     EXPECT_EQ(StringWidth(text), 20 + 5 + 11);
 }
 
-// note records a void call without using a call number, so the pending failCall(1) is not reached.
+// note records a void call without using a call number, so the pending failCall(1) is not reached by
+// it and waits for the next call that counts.
 TEST_F(Double, NotesVoidCallsWithoutCountingThem)
 {
     platform.failCall(1, ioErr);
     platform.note("HLock", {"handle"});
     EXPECT_FALSE(platform.failureReached());
     EXPECT_EQ(platform.calls(), Calls{"HLock(handle)"});
+    EXPECT_EQ(ask(file), ioErr);
+    EXPECT_TRUE(platform.failureReached());
 }
 
 }   // namespace
